The functions that turn a choice into table texts and legends understand only the wording of the drop-down. The lines also have documented numbers, 1 to 3 for the phases and 4 for the sum, but passing "2" as the choice gives the start texts, which look like readings of zero, together with the legends of phase 1. Please accept "1", "2", "3" and "4" as choices, equivalent to "Phase 1", "Phase 2", "Phase 3" and "Sum Phases", for both the values and the legends. The wordings accepted today must keep their results, and any other text must still count as no line.

A line of a frame is identified in two ways in this code. updateDataPhase takes phaseNumber, which the header documents as 1, 2 or 3 for the phases and 4 for the sum line. changeTabsValues and changeLegendNames take a choice, which is the wording of the drop-down. A caller that holds only the number therefore has to translate it into that wording before it can ask for the newest values or the legends.

The cause is in the comparisons. listOf walks four pairs of text and list pointer and accepts a choice only when it equals the text, so "2" matches no row and the function returns nullptr. changeTabsValues then takes its early return and hands back a default DataPhase. changeLegendNames does not use listOf. It compares the choice with "Phase 2" and "Phase 3" itself, and "2" fails both tests.

The result is misleading because nothing signals the miss. The start texts of DataPhase begin with "0V" and "0A", which a reader can easily take for a dead line. The legends are worse, since the header promises those of phase 1 for any unrecognised choice. Someone who asks for line 2 by number gets a block of zeros labelled with the names of another phase.

I want a single place that decides which line a choice means, and I want both functions to use it. If I only added rows for "1" to "4" to the table in listOf, the values would be right, but the legends would still be those of phase 1 for "2" and "3". It would also break the rule that the number is the row index plus one, because eight rows would no longer give 1 to 4. So I split the present listOf into two steps: numberOf turns the choice into a number, and listOf turns the number into a list.

numberOf keeps a table of four rows in the present order, each holding the drop-down text and the digit. The number still comes from the row position, so the warning about reordering and the delta exception still applies and stays beside the return. A choice that matches neither column gives 0, which is the value that number already has today when nothing matches. listOf then becomes a switch over the number, whose default case returns nullptr, so the null test in changeTabsValues keeps its purpose.

Parsing the choice as an integer would also be possible, but it raises questions that the table avoids, such as what to do with "02", "+2" or "2 V". Comparing whole texts settles them all: these are not names of a line, and they keep giving the start texts. I also leave letter case and surrounding blanks alone. "phase 2" is not accepted today, and loosening the wording is a separate decision from accepting the documented numbers.

Take a history whose phase2 list has a newest record with a voltage of 230.9. With "2", the present loop finds no match, number stays 0, list is nullptr, and the first measure text is "0V". With the new code, numberOf gives 2, listOf gives the address of history.phase2, and changeTabsValues calls updateDataPhase with list->back() and 2. That is exactly the call that "Phase 2" produces. Passing the correct number matters here, because the second line in delta wiring shows dashes in its power part, and "2" must trigger that as "Phase 2" does.

For the legends, "2" now gives "V", "I", "(I2,V2)", "(I2, U13)" and "U13", and "3" gives the set that contains "(I3,V3)" and "U32". The choice "4" behaves like "Sum Phases": it reads the sum list for the values, and it falls through to the legends of phase 1, which is what the existing comment says about the sum. "All Phases" matches no row, so its number is 0 and it falls through in the same way as before.

The edge cases around the list do not change. A recognised number whose list is still empty reaches the same empty() test and gives the start texts, and that test still runs after the null test and before back(). "0" and "5" match nothing and are treated like any unknown text. No signature in the header changes, and the data screen passes names such as "Phase 1" for its fixed blocks, so it gets the same results as now. The opening comment of the file has to change too, because it says that listOf finds both the list and its number.

A test should compare each digit with its wording, for values and legends alike, using a history in which the four lists hold different records, so that a swapped row cannot go unnoticed. One case should put a record with mode "D" on the second line and check that "2" and "Phase 2" give equal blocks, including the "- W" text. Another should check that "0", "5", "02" and "All Phases" still give DataPhase{} and the legends of phase 1, and that "3" gives the start texts while the phase3 list is empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the newest record of a chosen line into the texts of a table block. changeTabsValues finds
- * the list and its number through listOf, then updateDataPhase formats the last record, with the
+ * Turns the newest record of a chosen line into the texts of a table block. A choice is the text of
+ * the drop-down or the line's number; numberOf reads both, for the values and for the legends.
+ * changeTabsValues gets the list from listOf, then updateDataPhase formats the last record, with the
  * number deciding whether the power part can be shown. Legends and the mode name are worked out
  * separately from the choice and the mode letter.
  */
@@ -17,22 +18,35 @@
     return numberText(value) + std::string(unit);
 }
 
-// Matches the choice by its exact text and writes the line's number, 1 to 4, into number only on a
-// match. "All Phases" matches nothing and gives nullptr.
-const PhaseList* listOf(const Phases& history, std::string_view choice, int& number) {
-    const std::pair<std::string_view, const PhaseList*> lines[] = {{"Phase 1", &history.phase1},
-                                                                   {"Phase 2", &history.phase2},
-                                                                   {"Phase 3", &history.phase3},
-                                                                   {"Sum Phases", &history.sum}};
+// The line's number, 1 to 4, for a choice that is exactly the drop-down's text of a line or its
+// number written as one digit. "All Phases" matches nothing and gives 0, like any other text.
+int numberOf(std::string_view choice) {
+    constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"Phase 1", "1"}, {"Phase 2", "2"}, {"Phase 3", "3"}, {"Sum Phases", "4"}};
     for (int i = 0; i < 4; ++i) {
-        if (lines[i].first == choice) {
+        if (names[i].first == choice || names[i].second == choice) {
             // The numbers follow the table order, so "Sum Phases" gives 4; reordering the rows
             // would move the delta exception in updateDataPhase to another line.
-            number = i + 1;
-            return lines[i].second;
+            return i + 1;
         }
     }
-    return nullptr;
+    return 0;
+}
+
+// The list of the line with this number; nullptr for a number that no line has, such as 0.
+const PhaseList* listOf(const Phases& history, int number) {
+    switch (number) {
+        case 1:
+            return &history.phase1;
+        case 2:
+            return &history.phase2;
+        case 3:
+            return &history.phase3;
+        case 4:
+            return &history.sum;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,10 +72,12 @@
 }
 
 std::array<std::string, 5> changeLegendNames(std::string_view choice) {
-    if (choice == "Phase 2") {
+    // The same reading of the choice as for the values, so that both always mean the same line.
+    const int number = numberOf(choice);
+    if (number == 2) {
         return {"V", "I", "(I2,V2)", "(I2, U13)", "U13"};
     }
-    if (choice == "Phase 3") {
+    if (number == 3) {
         return {"V", "I", "(I3,V3)", "(I3, U32)", "U32"};
     }
     // "All Phases" and "Sum Phases" end here too, with the legends of phase 1.
@@ -69,8 +85,8 @@
 }
 
 DataPhase changeTabsValues(const Phases& history, std::string_view choice) {
-    int number = 0;
-    const PhaseList* list = listOf(history, choice, number);
+    const int number = numberOf(choice);
+    const PhaseList* list = listOf(history, number);
     // The null test must precede empty(), and back() below needs a record in the list.
     if (list == nullptr || list->empty()) {
         return DataPhase{};
